A host that sizes its buffer with XEVGetECBlockSize and includeExpressions 0 wants a block without formulas. When the context has a data item list without any records and does hold formulas, XEVGetECBlock instead writes an expression section header that counts formulas which do not follow. Such a block is malformed, so the host cannot rely on loading what it stored. A buffer of that size should get a well-formed block that promises no formulas, even when the context holds more formulas than a section can count. Sizes reported by the query must stay as they are.

The problem is a disagreement between the size query and the writer about four bytes. DataItemSectionSize sets size.bytes to kSectionHeaderSize as soon as the list exists, even when it holds no records, and its comment says that the writer then writes no section. WriteDataItems does return at once when records is 0. A buffer sized by the query therefore has four spare bytes whenever the context has a data item list without records.

Those spare bytes are harmless until the formulas come into play. XEVGetECBlock has no includeExpressions parameter: it gets only the context, a size and a buffer. It calls WriteExpressions whenever the context has an expression list and nothing has overflowed so far. Formulas are left out only because their section does not fit, and the comment above WriteExpressions states the assumption: a buffer sized without the formulas has no room for their section. With an item list that holds no records, that assumption is wrong, because the spare bytes are exactly as long as a section header.

Take a context whose version byte and operator names need 21 bytes, with an item list without records and one formula. Asked without formulas, the query gives 21 + 4 = 25. The writer stands at 21 after the names, writes no data item section and then reserves the expression header, which fits exactly and brings the total to 25. That header counts one record. No byte is left for the record, so the block ends there. The writer returns 25, which equals the queried size, so a host that compares the two numbers sees nothing wrong.

The same situation has a second form. Too many formulas are supposed to matter only once the section header fits, and here it does fit. So a context with more formulas than kMaxSectionRecords probably has its block refused, although the host has asked for a block without formulas and the query has given a valid size for it.

The obvious repair is to stop counting the header of an item list without records. I reject it because the comment in DataItemSectionSize says that hosts compare the written length against this size, and the figure with formulas would shrink as well. The reported size is something callers already hold, so I leave it alone and correct the writer's interpretation of it.

Another option is to write the expression section only when all of it fits, and to skip it otherwise. That would also change what a buffer that is simply too short receives: it would get a tidy block with its formulas silently missing. A short buffer is a host mistake, and a block that looks complete would hide it. I want to change the result only for the one size that really means "without formulas".

That size can be recognised exactly, because the query computes it from the same context. I introduce a small BlockLayout that holds the bytes before the sections, the data item section and the expression section. MeasureWithoutExpressions fills the first two, and MeasureWithExpressions adds the third. The query answers from Bytes() and Storable(), and the writer compares its size argument with Bytes() of the layout without formulas. Since both entry points use the same measurement, they cannot drift apart on what that size is.

For a buffer of that size I write the expression header with a count of 0 if it fits, and nothing if it does not. Leaving the spare bytes alone would also give a well-formed prefix, but then the writer would return 21 in the example where it returns 25 now, and a host that stores the whole buffer would keep four bytes that nobody has set. An expression section without records should be nothing new for the loader, because WriteExpressions reserves its header without first asking whether there are any records. That the loader accepts it still has to be confirmed with a round trip.

With the new code the example goes as follows. The layout without formulas measures 25, the size argument is 25, and WriteNoExpressions puts the expression marker and a count of 0 at offset 21. The return value is still 25, and the only difference in the buffer is the count, which is 0 instead of 1. With too many formulas the same path is taken, so the result is that 25-byte block and the number of formulas plays no part.

If the item list does hold records, a buffer of the formula-free size is full once the items are written. WriteNoExpressions then fails to reserve its header and the block ends after the items. If the context has no item list at all, the query counts no header for it, so again there is no room. When the expression list itself has no records, the header counts 0 either way, so that block is the same on both paths.

I also check that the comparison cannot catch a buffer meant to hold the formulas. A section with at least one formula needs its header plus the terminators of text and name, which is more than the four spare bytes. The complete block therefore never fits into the formula-free size when there are formulas to store. A host that passes exactly this number after asking for the size with formulas gets the formula-free block, but the number is indistinguishable from a genuine request and is smaller than the size it was given. Any other short size that raises no overflow before the formulas still goes through WriteExpressions.

The limits of the query stay the same. Storable() applies kMaxSectionRecords to both sections and kMaxBlockSize to the sum, and without formulas the expression part of the layout is empty and passes. The query still walks the formulas only when they are asked for. In the writer I pass the item record count from the layout into WriteDataItems, so the list is not measured twice. The writer needs no Storable() check, because too many items are still handled inside WriteDataItems, and a size that fits an int32_t cannot equal a sum above kMaxBlockSize.

Two comments have to change with this. The one above WriteExpressions makes the false claim about room, and the one in DataItemSectionSize should say why its spare bytes matter to the writer. I also want the rule stated at XEVGetECBlock itself, since a host's choice about formulas reaches it only through the size.

A test should add a data item, delete it again, parse a formula, query with includeExpressions 0 and write into a buffer of exactly that size. If the list survives the deletion, which I still have to check, it should expect the returned length to equal the queried size, the last four bytes to be the expression marker and a zero count, and the block to load with no formulas. A second case should hold one formula more than kMaxSectionRecords and expect the same bytes. A third should query with formulas and confirm that the formula comes back after loading.

@@ -58,7 +58,9 @@
   SectionSize size;
   if (list == nullptr) return size;
   // Counted even when the list is empty, although the writer then writes no
-  // section; hosts compare the written length against this size.
+  // data item section; hosts compare the written length against this size.
+  // The spare bytes are as long as the header of an expression section, so the
+  // writer has to recognise a buffer sized without formulas (see BlockLayout).
   size.bytes = kSectionHeaderSize;
   uint32_t count = core::HandleArrayCount(list);
   for (uint32_t i = 0; i < count; ++i) {
@@ -82,6 +84,44 @@
     size.bytes += ExpressionRecordSize(record);
   }
   return size;
+}
+
+// What a context takes in a block. The size query and the writer both measure
+// with it: only the size of the buffer tells the writer that a host wants no
+// formulas, so both have to agree on what that size is.
+struct BlockLayout {
+  uint64_t head = 1;        // the version byte and the operator callback names
+  SectionSize items;
+  SectionSize expressions;  // left empty for a block without formulas
+
+  uint64_t Bytes() const { return head + items.bytes + expressions.bytes; }
+
+  // False for more records than a section can count or more bytes than a host
+  // can pass back to the loader.
+  bool Storable() const {
+    return items.records <= kMaxSectionRecords && expressions.records <= kMaxSectionRecords &&
+           Bytes() <= kMaxBlockSize;
+  }
+};
+
+BlockLayout MeasureWithoutExpressions(const ExprContext* ec) {
+  BlockLayout layout;
+  layout.head += OperatorNamesSize(ec);
+  layout.items = DataItemSectionSize(ec->dataItems);
+  return layout;
+}
+
+BlockLayout MeasureWithExpressions(const ExprContext* ec) {
+  BlockLayout layout = MeasureWithoutExpressions(ec);
+  layout.expressions = ExpressionSectionSize(ec->expressions);
+  return layout;
+}
+
+// Whether a buffer of size bytes was sized for the context without its
+// formulas; layout is the one of MeasureWithoutExpressions. A block with at
+// least one formula never fits into that size.
+bool SizedWithoutExpressions(const BlockLayout& layout, int32_t size) {
+  return static_cast<uint64_t>(size) == layout.Bytes();
 }
 
 // The cursor of the writer: a piece is written whole or not at all, and one
@@ -155,8 +195,9 @@
   PutU16(at + kImageFlags, item->flags);
 }
 
-void WriteDataItems(PieceWriter& out, HGLOBAL list) {
-  uint32_t records = DataItemSectionSize(list).records;
+// records is the number of slots of list that hold an item, as the layout of
+// the block has it.
+void WriteDataItems(PieceWriter& out, HGLOBAL list, uint32_t records) {
   if (records == 0) return;
   if (records > kMaxSectionRecords) {
     out.Refuse();
@@ -176,8 +217,18 @@
   }
 }
 
-// A buffer sized without the formulas has no room for their section, so too
-// many formulas only matter once the section header fits.
+// Ends a block whose buffer was sized without the formulas. As a rule the
+// buffer is full by now. Only the bytes counted for a data item section that
+// has no records can be left, and they take an expression section that has
+// none either: the written length then equals the size the host asked for, and
+// the header promises no record that does not follow.
+void WriteNoExpressions(PieceWriter& out) {
+  unsigned char* header = out.Reserve(kSectionHeaderSize);
+  if (header != nullptr) PutSectionHeader(header, kExpressionMarker, 0);
+}
+
+// For a buffer that was not sized without the formulas. Too many formulas only
+// matter once the section header fits; a shorter buffer ends before it.
 void WriteExpressions(PieceWriter& out, HGLOBAL list) {
   uint32_t records = ExpressionSectionSize(list).records;
   unsigned char* header = out.Reserve(kSectionHeaderSize);
@@ -205,13 +256,13 @@
 // section can count or more bytes than a host can pass back to the loader.
 extern "C" XEV_API uint32_t XEV_CALL XEVGetECBlockSize(ExprContext* ec, int32_t includeExpressions) {
   if (ec == nullptr) return 1;
-  SectionSize items = DataItemSectionSize(ec->dataItems);
-  SectionSize expressions = includeExpressions != 0 ? ExpressionSectionSize(ec->expressions) : SectionSize{};
-  if (items.records > kMaxSectionRecords || expressions.records > kMaxSectionRecords) return 0;
-  uint64_t size = 1 + OperatorNamesSize(ec) + items.bytes + expressions.bytes;
-  return size > kMaxBlockSize ? 0 : static_cast<uint32_t>(size);
-}
-
+  const BlockLayout layout =
+      includeExpressions != 0 ? MeasureWithExpressions(ec) : MeasureWithoutExpressions(ec);
+  return layout.Storable() ? static_cast<uint32_t>(layout.Bytes()) : 0;
+}
+
+// A buffer of exactly the size that the query gives with includeExpressions 0
+// gets a block without formulas, however many the context holds.
 extern "C" XEV_API int32_t XEV_CALL XEVGetECBlock(ExprContext* ec, int32_t size, void* buffer) {
   // A size of 0 is what the size query gives for a context it cannot store;
   // a host that allocates that much must not have a byte written past it.
@@ -220,9 +271,17 @@
   bytes[0] = kCurrentVersion;
   if (ec == nullptr) return 1;
 
+  const BlockLayout layout = MeasureWithoutExpressions(ec);
   PieceWriter out(bytes, size);
   WriteOperatorNames(out, ec);
-  if (ec->dataItems != nullptr && !out.Overflowed()) WriteDataItems(out, ec->dataItems);
-  if (ec->expressions != nullptr && !out.Overflowed()) WriteExpressions(out, ec->expressions);
+  if (ec->dataItems != nullptr && !out.Overflowed())
+    WriteDataItems(out, ec->dataItems, layout.items.records);
+  if (ec->expressions != nullptr && !out.Overflowed()) {
+    if (SizedWithoutExpressions(layout, size)) {
+      WriteNoExpressions(out);
+    } else {
+      WriteExpressions(out, ec->expressions);
+    }
+  }
   return out.Total();
 }
